The chord-name checks cover only the rules that take a name as text. A chord value also answers those questions about its own title: its root, what follows the root, its tone, whether it is minor, its canonical name and its display name. None of these answers is checked here, so one could drift from the name rules unnoticed. Please have the checks cover them, using the same expected values as the text rules where those exist. Include titles with double accidentals, slash basses and no text, and a chord whose title changes.

The checks I am looking at all go through static functions of Chord. RootsAndTones calls chordBaseForChord and toneForChordTitle, ValidityAndMinor calls isValidChord and isMinor with a QString, and the canonical and display checks likewise pass the name in as an argument. Chord also has members that take no name and read the title instead: chordBase(), chordModifier(), tone(), isMinor(), canonicalName() and displayName(options). None of the present lines creates a Chord, so those members are not exercised by these tables.

Most of the members are one-line forwards to the static rules, which makes them look too small to test. The exception is chordModifier(), which takes the title from the length of chordBase() onwards. That makes it a rule of its own, with no static counterpart, and its result depends on the root being measured correctly. If it skipped a fixed single character instead, "F#m7b5" would yield "#m7b5" rather than "m7b5", and every check in these places would still pass.

For the members that do have a static counterpart, I want to reuse the expectations that already exist. The loop in RootsAndTones holds a root and a tone for each name, so the same row can also be put to a chord with that title. The minor flag in ValidityAndMinor and the canonical column work the same way. I compare with the literal values in the tables, not with the result of the static function, because a failure then shows the wanted answer directly and does not depend on a second call.

To keep these loops short I need a chord that has nothing but a title. A small helper, titled, in the anonymous namespace beside s, default-constructs a Chord and calls setTitle. A default chord has an empty title, open strings and no flags, and the name members read only the title, so no instrument or fingering has to be set up. Building the chord through fromDefinition is the other route, but it would bring the parsing of definition strings into tests that are about names.

The modifier needs its own table. I could give the RootsAndTones table a further column, but that would mean touching each of its rows for a property that only the chord value has. A separate test, ChordSplitsItsTitle, states title, root and modifier side by side, so a reader can see that the two parts together make up the title.

The rows of that table are chosen for places where the split could go wrong. "Bbmaj7/D" must keep its bass in the modifier, giving "maj7/D". "C##m" and "Bbb7" have two accidentals, both of which belong to the root, so the modifiers are "m" and "7". "BMb5" has an accidental that does not touch the root, so the root is "B" and the modifier is "Mb5". "(Am)" splits into "(" and "Am)", which looks odd but follows from the root being the first character, whatever that character is. The empty title gives two empty parts.

I leave the tone out of this table. The tones of ordinary names are already in RootsAndTones, where the member is now checked against them. Repeating them for double accidentals would mix a question about pitch into a test that is about where the title is cut.

One property cannot be seen from a table in which each row has its own chord: the answers must follow the current title. The same test therefore starts with "Ebm7", which is minor, and then sets the title to "F#maj7". After that the chord must report root "F#", modifier "maj7", tone 6, not minor, and canonical name "F#maj7". The members compute their answers on each call, so this holds today. It would start to fail if someone stored a parsed root and forgot to refresh it in setTitle.

For the display name I follow the sequence that is already there for "Bb". With both flags off the chord shows "Bb", with germanChords set it shows "B", and with latinChords set as well it shows "Sib". Asking the same chord after each change of the options also shows that displayName uses the options it is handed and remembers nothing from the call before. A default-constructed chord, whose title is empty, must show an empty name, which matches the existing check for QString().

Nothing outside the tests has to change, because all of these members are public and already behave this way. The existing expectations stay as they are, and the new ones stand beside them. The canonical loop gains braces, since its body now holds two statements. I stay away from members such as baseFret or notes, which need an Instrument, because they concern the fingering and not the name.

@@ -13,6 +13,14 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A chord with nothing but a title: its strings and flags keep their defaults.
+Chord titled(const char *title)
+{
+    Chord chord;
+    chord.setTitle(s(title));
+    return chord;
 }
 
 } // namespace
@@ -37,8 +45,48 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Chord::chordBaseForChord(s(c.name)), s(c.root)) << c.name;
         EXPECT_EQ(Chord::toneForChordTitle(s(c.name)), c.tone) << c.name;
+        EXPECT_EQ(titled(c.name).chordBase(), s(c.root)) << c.name;
+        EXPECT_EQ(titled(c.name).tone(), c.tone) << c.name;
     }
     EXPECT_EQ(Chord::toneForChordBaseName(s("Cm")), 0) << "the whole argument must be a root";
+}
+
+TEST(ChordNames, ChordSplitsItsTitle)
+{
+    struct Case
+    {
+        const char *title;
+        const char *root;
+        const char *modifier;
+    };
+    // The modifier is all that follows the root, a slash bass or a closing parenthesis included. Two
+    // accidentals after the first character both belong to the root.
+    const Case cases[] = {
+        {"C", "C", ""},
+        {"Am7", "A", "m7"},
+        {"F#m7b5", "F#", "m7b5"},
+        {"Bbmaj7/D", "Bb", "maj7/D"},
+        {"C##m", "C##", "m"},
+        {"Bbb7", "Bbb", "7"},
+        {"BMb5", "B", "Mb5"},
+        {"N.C.", "N", ".C."},
+        {"(Am)", "(", "Am)"},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(titled(c.title).chordBase(), s(c.root)) << c.title;
+        EXPECT_EQ(titled(c.title).chordModifier(), s(c.modifier)) << c.title;
+    }
+
+    // The answers follow the current title; nothing stays from an earlier one.
+    Chord chord = titled("Ebm7");
+    EXPECT_TRUE(chord.isMinor());
+    chord.setTitle(s("F#maj7"));
+    EXPECT_EQ(chord.chordBase(), s("F#"));
+    EXPECT_EQ(chord.chordModifier(), s("maj7"));
+    EXPECT_EQ(chord.tone(), 6);
+    EXPECT_FALSE(chord.isMinor());
+    EXPECT_EQ(chord.canonicalName(), s("F#maj7"));
 }
 
 TEST(ChordNames, SpellsTonesModuloTwelve)
@@ -87,6 +135,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Chord::isValidChord(s(c.name)), c.valid) << c.name;
         EXPECT_EQ(Chord::isMinor(s(c.name)), c.minor) << c.name;
+        EXPECT_EQ(titled(c.name).isMinor(), c.minor) << c.name;
     }
     EXPECT_TRUE(Chord::isMinorKey(s("F#m")));
     EXPECT_FALSE(Chord::isMinorKey(s("F#")));
@@ -196,8 +245,10 @@
         {"CM7/E", "Cmaj7/E"},
         {"C/E/Gb", "C/E/F#"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Chord::canonicalNameForChordTitle(s(c.name)), s(c.canonical)) << c.name;
+        EXPECT_EQ(titled(c.name).canonicalName(), s(c.canonical)) << c.name;
+    }
 }
 
 TEST(ChordNames, LatinAndGermanNames)
@@ -233,12 +284,17 @@
 
     // Display options start with both flags off, which leaves the name as given.
     ChordDisplayOptions options;
+    const Chord chord = titled("Bb"); // shows its own title by the same options
     EXPECT_EQ(Chord::displayNameForChordname(s("Bb"), options), s("Bb"));
+    EXPECT_EQ(chord.displayName(options), s("Bb"));
     options.germanChords = true;
     EXPECT_EQ(Chord::displayNameForChordname(s("Bb"), options), s("B"));
+    EXPECT_EQ(chord.displayName(options), s("B"));
     options.latinChords = true; // Latin wins over German
     EXPECT_EQ(Chord::displayNameForChordname(s("Bb"), options), s("Sib"));
+    EXPECT_EQ(chord.displayName(options), s("Sib"));
     EXPECT_EQ(Chord::displayNameForChordname(QString(), options), QString());
+    EXPECT_EQ(Chord().displayName(options), QString());
 }
 
 TEST(ChordNames, RecognisesNashvilleNumbers)
